The scene fuzz target saves an accepted scene, reads it back and checks that a second save gives the same text. It never looks at the map it read back, so a value the writer leaves out or rounds would pass unnoticed, because both saves lose it alike. It also evaluates maps only at time 0, so a scene's keys are barely exercised. We want the target to establish that a scene read back is the same map: the same pattern settings and the same colour, mono, bump and coverage outputs, at several times. Every existing check stays.

The target takes an accepted scene through `Evaluate(*map)`, saves it, reads the saved text back and saves the result again. The two checks after that are that the second read is accepted and that `resaved == saved`. Both are about text. The map held by `again` is never updated or evaluated, so nothing says that it behaves like the map it was saved from.

Text equality is weaker than it looks, because both texts come from the same `SaveScene`. If that function loses something, it loses it in both. Suppose a map has `soften` stored as 1 and the writer forgets that parameter, while its default is 0. The scene format says that parameters a file does not list keep their defaults, so `again` holds 0. Its own save omits the parameter as well, `resaved` equals `saved`, and the run passes although the restored map is a different one. Rounding hides in the same way: a float written with too few digits settles after one save and then repeats.

The second gap is time. `Evaluate` starts with `map.Update(0)`, so a map with keys is only ever seen at tick 0. The scene format stores a list of keys for an animated parameter, and the evaluation never moves along that list. Updating at other times gives the plug-in more varied values even before anything is compared.

So I compare the two maps themselves. `Evaluate` takes a time and returns what it used to throw away: the query's `Settings()` after the update and, for each UV point, the colour, mono value, bump vector and coverage. The target runs it on the first map at each entry of `kTimes` before saving, and later on `again` at the same times. With the `soften` example, the settings comparison sees 1 against 0 and stops the run, printing the saved text.

The times are tick 0, three frames before it, and 12 frames plus 53 ticks, which is tick 1973 at 160 ticks a frame. Take a parameter with keys of 0.2 at tick 0 and 0.8 at tick 1973, and suppose the save drops the second key. At tick 0 both maps hold 0.2 and agree. At tick 1973 the first map holds 0.8 and the other still holds 0.2, so the comparison fails there. The negative time covers the stretch before a first key at 0, and the odd 53 ticks keep the last time off a frame boundary.

I considered comparing only the outputs at the UV points. There are six of them, and a sparse pattern can leave all six untouched, so a lost width or depth could go unseen. `QuerySettings` holds the settings the pattern was generated from, which makes it a complete comparison for that part. It says nothing about the UV generator, the sub-maps or the colours, and those only show in what the map evaluates to. The two comparisons therefore cover different losses and I want both. Comparing every generated scratch as well would cost up to 10000 records per time and would mostly test the generator, which works from those settings.

The comparison is exact, with no tolerance. Scene values are described as going back in as they were stored, and the same inputs through the same code in one process should give the same floats. A tolerance would excuse precisely the rounding I want to find. This does rely on the writer printing enough digits for a float to survive, which it probably does; replaying the committed corpus is the first thing to confirm that with.

NaN needs care. The reader accepts any text within its limits, so an extreme UV setting could probably make an infinity cancel and give a NaN colour in both maps. A plain `==` would call those different and report a false failure. `Same` therefore accepts two NaNs as well as equal values, and it treats 0 and -0 as equal, which is right for this purpose. Coverage gains no leeway from that, because the check that it lies in [0, 1] still runs first at every point and a NaN fails it.

Order matters in the test body. The second save stays directly after the second read, before `again` is updated, so the text check still covers a freshly restored map. Only then do I evaluate `again`. Since `Update` is not const on `GrazelMap`, the local `again` has to stop being const. The first map is now saved after its last update at tick 1973 instead of after tick 0. The format stores constants and keys and nothing tied to a current time, so the text should not depend on that, and the existing text equality would expose it if it did.

The allocation count is unaffected. The collected outputs live in a `std::vector`, which does not go through `MaxHeapOperators`, so `LiveAllocations()` does not see them. The cost is more work per accepted input: six updates and evaluations where there was one. Refused inputs return before any of that, so they run as fast as before.

No new seed is needed for this to take effect, since the committed scenes are described as including ones with keys and both kinds of sub-map, and they go through the new comparison as they are. What the target should pin down is that a scene read back agrees with its source in settings and outputs at all three times. The comment at the top lists the invariants, so it has to state this one too.

@@ -9,16 +9,21 @@
 //     (control characters escaped, a few hundred characters at most), and
 //     nothing is kept: every host object the reader made is gone again;
 //   - an accepted scene is a map that updates and evaluates (colour, mono,
-//     bump) without fault, with the coverage its query gives in [0, 1];
-//     saved again it reads back, and saving that gives the same text;
+//     bump) without fault at several times, with the coverage its query
+//     gives in [0, 1]; saved again it reads back, saving that gives the same
+//     text, and the map read back has the same settings and gives the same
+//     outputs at each of those times;
 //   - when the map goes, all it holds goes with it.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/heap.h"
 #include "host/texmap.h"
+#include "host/time.h"
+#include "plugin/grazel_query.h"
 #include "standin/core/heap.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/lib/scene.h"
@@ -44,8 +49,26 @@
   return *session;
 }
 
-void Evaluate(GrazelMap& map) {
-  map.Update(0);
+// When a map's outputs are taken, in ticks: keys move its values over time.
+constexpr TimeValue kTimes[] = {0, -3 * kTicksPerFrame, 12 * kTicksPerFrame + 53};
+
+// What a map gives at one UV point, and all that is taken of it at one time.
+struct PointOutputs {
+  float u, v;
+  AColor color;
+  float mono;
+  Point3 bump;
+  float coverage;
+};
+struct Outputs {
+  TimeValue time;
+  grazel::QuerySettings settings;
+  std::vector<PointOutputs> points;
+};
+
+Outputs Evaluate(GrazelMap& map, TimeValue t) {
+  map.Update(t);
+  Outputs out{t, map.query().Settings(), {}};
   Texmap& texmap = map.texmap();
   hostrt::SampleContext sc;
   for (float u : {0.1f, 0.5f, 0.93f}) {
@@ -55,12 +78,43 @@
         sc.SetUVW(channel, Point3(u, v, 0.0f), Point3(0.001f, 0.001f, 0.0f));
         sc.SetBumpBasis(channel, Point3(1, 0, 0), Point3(0, 1, 0));
       }
-      texmap.EvalColor(sc);
-      texmap.EvalMono(sc);
-      texmap.EvalNormalPerturb(sc);
+      const AColor color = texmap.EvalColor(sc);
+      const float mono = texmap.EvalMono(sc);
+      const Point3 bump = texmap.EvalNormalPerturb(sc);
       const float k = map.query().Coverage(u, v);
       FUZZ_CHECK(k >= 0.0f && k <= 1.0f, "coverage %a at (%a, %a)", k, u, v);
+      out.points.push_back({u, v, color, mono, bump, k});
     }
+  }
+  return out;
+}
+
+// Equal, or both NaN (which extreme settings may give).
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSettings(const grazel::QuerySettings& a, const grazel::QuerySettings& b) {
+  return a.numScratches == b.numScratches && a.rounded == b.rounded && a.layer == b.layer &&
+         a.soften == b.soften && a.seed == b.seed && Same(a.minLength, b.minLength) &&
+         Same(a.maxLength, b.maxLength) && Same(a.minWidth, b.minWidth) &&
+         Same(a.maxWidth, b.maxWidth) && Same(a.minDepth, b.minDepth) &&
+         Same(a.maxDepth, b.maxDepth) && Same(a.minAngle, b.minAngle) &&
+         Same(a.maxAngle, b.maxAngle) && Same(a.scale, b.scale);
+}
+
+void CheckSameOutputs(const Outputs& first, const Outputs& again, const std::string& saved) {
+  const int tick = first.time;
+  FUZZ_CHECK(SameSettings(first.settings, again.settings),
+             "a map read back has other settings at tick %d:\n%s", tick, saved.c_str());
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    const PointOutputs& p = first.points[i];
+    const PointOutputs& q = again.points[i];
+    const bool same = Same(p.color.r, q.color.r) && Same(p.color.g, q.color.g) &&
+                      Same(p.color.b, q.color.b) && Same(p.color.a, q.color.a) &&
+                      Same(p.mono, q.mono) && Same(p.bump.x, q.bump.x) &&
+                      Same(p.bump.y, q.bump.y) && Same(p.bump.z, q.bump.z) &&
+                      Same(p.coverage, q.coverage);
+    FUZZ_CHECK(same, "a map read back gives other outputs at (%a, %a), tick %d:\n%s", p.u, p.v,
+               tick, saved.c_str());
   }
 }
 
@@ -89,16 +143,22 @@
                  hostrt::LiveAllocations() - live);
       return 0;
     }
-    Evaluate(*map);
+    std::vector<Outputs> outputs;
+    for (const TimeValue t : kTimes) outputs.push_back(Evaluate(*map, t));
 
     // Saved again, it reads back, to the same text.
     const std::string saved = grazel::SaveScene(*map, kScenePath);
-    const hostrt::Expected<GrazelMap> again = grazel::ReadScene(session, saved, kScenePath);
+    hostrt::Expected<GrazelMap> again = grazel::ReadScene(session, saved, kScenePath);
     FUZZ_CHECK(again.ok(), "a saved scene is refused: %s\n%s", again.message().c_str(),
                saved.c_str());
     const std::string resaved = grazel::SaveScene(*again, kScenePath);
     FUZZ_CHECK(resaved == saved, "saving a scene read back differs:\n%s\n%s", saved.c_str(),
                resaved.c_str());
+
+    // And to the same map: what a save loses, both texts lack alike.
+    for (const Outputs& first : outputs) {
+      CheckSameOutputs(first, Evaluate(*again, first.time), saved);
+    }
   }
   FUZZ_CHECK(hostrt::LiveAllocations() == live, "the maps left %ld host objects",
              hostrt::LiveAllocations() - live);
